append_utf8 accepts any char32_t, but for a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF it writes bytes that are not valid UTF-8 and that decode_utf8 rejects. It should append U+FFFD for such values instead, so that text built with it stays valid, as from_utf8_lossy already ensures for decoded input. The output for valid code points must not change.

append_utf8 picks its byte layout from the size of c alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 upwards falls into the last branch, which has no upper bound. Neither branch asks whether c is a value that UTF-8 may encode. The surrogates sit inside the three-byte range and are encoded like ordinary characters, while values above U+10FFFF get a four-byte form that does not exist in the standard. The header of this module says that decode_utf8 treats both groups as invalid, so the encoder can produce output that its own decoder refuses.

Two inputs show this. For 0xD800 the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. From 0x200000 on, even the lead byte is wrong, because c >> 18 is then 8 or more and spills into the marker bits of 0xF0. With the new check, each of these values appends EF BF BD, which is U+FFFD. The function is called with numbers that other code computes: the JSON reader and the Python-style formatter both cast an integer to char32_t right at the call. They probably check some ranges themselves, but the encoder should not depend on that.

I choose replacement over reporting an error. append_utf8 returns void, so a failure result would change its declaration and every caller, and silently appending nothing would hide the fact that a character was lost. from_utf8_lossy already answers bad input with U+FFFD, so the same answer here keeps the module consistent. I move those three bytes into one constant that both functions use; the output of from_utf8_lossy stays the same, because the bytes are the same.

The check goes after the one-byte and two-byte cases, since no value below 0x800 can be a surrogate or too large. ASCII therefore pays nothing extra. It must come before the three-byte case, because that case would otherwise catch the surrogates first. Once the check has passed, c is at most U+10FFFF in the last branch, so the lead byte there is at most F4, and a short comment records that. One consequence deserves a look: a caller that passes the two halves of a surrogate pair separately would now get two replacement characters instead of two invalid sequences. Callers that handle \u escapes probably combine the pair first, but that still has to be checked.

A test should pin down both edges of each excluded range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth asserting that is_valid_utf8 accepts the result in all six cases, because that is the property that matters to whoever builds the string.

@@ -3,11 +3,27 @@
  * calls it on the rest of the string and advances by the length it returns. For an invalid
  * sequence that length covers the lead byte plus the continuation bytes that were still valid, and
  * is at least 1. As a result, from_utf8_lossy emits one U+FFFD per maximal invalid subpart.
+ * append_utf8 writes the same U+FFFD for a value that UTF-8 cannot encode, so it appends only
+ * sequences that decode_utf8 accepts.
  * trim_whitespace_end steps back to the start of the last code point and decodes it again.
  */
 #include "lib/base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// U+FFFD encoded as UTF-8. It stands in for invalid input when decoding and for values without an
+// encoding when appending.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 encodes only Unicode scalar values: every code point up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 Utf8Decoded decode_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -83,7 +99,7 @@
     if (d.valid) {
       out.append(s.substr(i, d.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
     }
     i += d.length;
   }
@@ -96,11 +112,16 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // This must precede the three-byte case, whose range includes the surrogates. Example: D800
+    // would become ED A0 80, which decode_utf8 rejects.
+    out += kReplacementCharacter;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
